When a map build succeeds, the console gives the final counts and perhaps a total of faces dropped by the cube limits. It never says how close the map is to a limit, which cube is crowded, or whether the small or the big cubes lost the faces. A map maker therefore has no warning before the next extension breaks the build.

After a successful build, please print a console line for each map array that is at least 90 percent full, and for the fullest small and big cube when they are that full. Also split the dropped total by cube size. Existing messages must stay as they are.

At the end of a successful build, SB_ConstructMap prints the "Map after constructions" line. If SB_Var.MapFacesDropped is not zero, it then prints "Map warning: %ld faces dropped (cube limits)". These two messages are all a map maker learns about the size of the result. The first gives counts without the capacities they should be compared with, and the second gives a single total with no hint of where the loss happened.

The capacities are fixed and known. The headers give 2000 big cubes, 15000 small cubes, 250000 vertices, 100000 word vertices and 200000 faces for the whole map, and SB_MAXCUBEITEMS allows 255 vertices or faces in one cube. A map with 231000 vertices builds today and prints 231000 among the counts, which looks no different from a comfortable number. Only someone who knows the constant can tell that the next extension may stop the build.

The per-cube limit is harder to see, because it is local. A map can be far below every array capacity and still have one cube with 255 faces. The present warning appears only after faces are already gone, and it names no cube. Someone who wants to thin out the geometry has to search the whole track for the crowded place.

I want a short report after the existing messages, and only on success. When a split fails, SB_ConstructMap releases the construction and returns 0 before it reaches those messages. That path has nothing finished to measure, so it stays without a report.

The first part covers the five arrays that the cube construction fills. NearLimit compares a count with its capacity in whole percent, and the threshold is 90. With 231000 vertices, 231000 times 100 is 23100000, which exceeds 250000 times 90, or 22500000. The new line therefore reads "Map limits: 231000 of 250000 vertices used". With 200000 vertices the comparison fails and nothing extra is printed. The products stay far below the range of int32_t for these capacities.

The threshold is a constant rather than a console setting. A setting would need a field in the global record, which is declared elsewhere, and I see no reason for anyone to tune it. For the 255 items of a cube, 90 percent is 229.5, so a cube with 229 faces is silent and one with 230 is reported. That leaves the map maker some room to act before faces are lost.

For the cubes I report only the fullest one for each counter, not every crowded cube. A dense track could have dozens above the threshold, and the console keeps just 60 lines, so a full list would push everything else off the screen. One line per counter gives a place to start, and the next build names the next cube. When two cubes tie, the first in the array is taken, so the result is stable.

A count without a place would be of little use, so the line names the cube. A big cube stores its number plus 64 in KeyX, KeyY and KeyZ, and subtracting 64 gives the number back. For keys 67, 64 and 62 and 240 faces, the line is "Map limits: big cube 3,0,-2 holds 240 of 255 faces". Today the same map prints nothing about that cube.

A small cube knows only its position inside its big cube, as a value from 62 to 65 on each axis. I therefore have to find the big cube whose run contains it. SmallEntitys in a big cube is a byte offset and NbSmallEntitys is the length of the run, so comparing the small cube's own byte offset with each run is enough. The big split probably fills these fields for every small cube, but I do not rely on it. If no run matches, the line still gives the count, without a place.

The small and big records have different types but need the same search, so FullestCube is a template that takes a pointer to the counter member. That avoids four near-identical loops over faces and vertices. It returns -1 for an empty array, and both callers check this before they index anything.

The dropped total is a different case, because the finished cubes do not tell how many faces were refused. SB_Var.MapFacesDropped is one counter across the whole build. SplitCopy is the natural place to separate it, since each call handles exactly one cube size. It reads the counter before the split and stores the difference afterwards. SB_ConstructMap starts both results at 0, so the early return after a failed copy leaves a defined value.

If the small split drops 7 faces and the big split drops 4, the present output is "Map warning: 11 faces dropped (cube limits)". That line stays, followed by "Map limits: 7 faces dropped from small cubes, 4 from big cubes". I keep the old text because scripts or tests may look for it. The new lines use the separate prefix "Map limits:", so that being close to a limit is not mistaken for the existing warning about lost faces.

The line length matters, because the console cuts a line at 80 characters. The longest cube line names a small cube, its big cube with three characters per coordinate, and "255 of 255 vertices", and it comes to 78 characters. That is why I keep the wording terse. The report only reads the decor and prints, so the built map and the return value are unaffected.

A test should pin down the boundary with a cube of 229 faces, which prints no cube line, and one of 230, which does. It should also check the cube numbers for a cube on the negative side of the origin, where the subtraction of 64 matters. A map that overflows one small cube should show both the old warning and the split by size, and an ordinary small map should print no "Map limits:" line at all.

@@ -1,5 +1,6 @@
 // Building the loaded map from the raw triangles: the construction's
-// order of steps, normals, the bump report, the map copies and reduction.
+// order of steps, normals, the bump report, the map copies and reduction,
+// and the report of the limits a built map comes close to.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,14 @@
 #include "track/scene.h"
 
 namespace {
+
+// A limit of the construction is reported once this share of it is used.
+constexpr int32_t NEARLIMITPERCENT = 90;
+
+// For example, 230 of 255 is near the limit and 229 of 255 is not.
+bool NearLimit(int32_t used, int32_t limit) {
+  return used * 100 >= limit * NEARLIMITPERCENT;
+}
 
 // Frees the five decor blocks that SB_InitMapConstruction allocates, skipping any that were never
 // obtained, and then frees the work group. The pointers are cleared afterwards, so the decor keeps
@@ -67,6 +76,29 @@
         break;
       }
   return shared;
+}
+
+// The index of the cube with the greatest value of the counter, the first one of equals; -1 when
+// there are no cubes.
+template <typename Cube>
+int32_t FullestCube(const Cube* cubes, int32_t count, uint8_t Cube::*counter) {
+  int32_t fullest = -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (fullest < 0 || cubes[i].*counter > cubes[fullest].*counter) fullest = i;
+  return fullest;
+}
+
+// The big cube whose run of small cubes holds the given one; nullptr when no run does.
+const TBIGENTITY* BigCubeOf(int32_t smallEntity) {
+  const TDECOR& d = SB_Var.Decor;
+  // The runs are byte offsets into the small cubes, so the index is turned into one as well.
+  const uint32_t offset = static_cast<uint32_t>(smallEntity * sizeof(TSMALLENTITY));
+  for (int32_t i = 0; i < d.NbBigEntitys; ++i) {
+    const TBIGENTITY& big = d.BigEntitys[i];
+    const uint32_t end = static_cast<uint32_t>(big.SmallEntitys + big.NbSmallEntitys * sizeof(TSMALLENTITY));
+    if (offset >= big.SmallEntitys && offset < end) return &big;
+  }
+  return nullptr;
 }
 
 // Both to the console and, when it could be created, to the file.
@@ -182,8 +214,9 @@
 
 namespace {
 
-// One cube split on a fresh copy of the map (reduced for the big cubes).
-bool SplitCopy(TLMAP* map, TLMAP* workGroup, bool big) {
+// One cube split on a fresh copy of the map (reduced for the big cubes). *dropped receives the
+// faces that the cube limits left out of this split; it is untouched when the copy fails.
+bool SplitCopy(TLMAP* map, TLMAP* workGroup, bool big, int32_t* dropped) {
   // Each split works on its own copy, because the big split reduces coordinates in place and the
   // original map must stay intact for the next split. Success is read from the build-failure flag,
   // not from the split calls.
@@ -194,6 +227,8 @@
     SB_MapBufferFull("SB_CopyMap");
     return false;
   }
+  // The counter runs over the whole build, so this split's share is the difference.
+  const int32_t droppedBefore = SB_Var.MapFacesDropped;
   if (big) {
     SB_ConsoleStatus("Reducing map data...");
     SB_ReduceMap(copy);
@@ -204,7 +239,65 @@
     SB_SplitMap2Cube(copy, workGroup);
   }
   SB_FreeTLMAP(copy);
+  *dropped = SB_Var.MapFacesDropped - droppedBefore;
   return !SB_Var.MapBuildFailed;
+}
+
+// One line for a map array that is nearly full.
+void ReportArray(const char* items, int32_t used, int32_t limit) {
+  if (!NearLimit(used, limit)) return;
+  SB_ConsolePrintf("Map limits: %ld of %ld %s used", static_cast<long>(used), static_cast<long>(limit), items);
+}
+
+// One line for the big cube that holds the most of the counted items, when it is nearly full.
+void ReportBigCube(const char* items, uint8_t TBIGENTITY::*counter) {
+  const TDECOR& d = SB_Var.Decor;
+  const int32_t i = FullestCube(d.BigEntitys, d.NbBigEntitys, counter);
+  if (i < 0) return;
+  const TBIGENTITY& cube = d.BigEntitys[i];
+  const int32_t count = cube.*counter;
+  if (!NearLimit(count, SB_MAXCUBEITEMS)) return;
+  // The keys are the cube's number + 64.
+  SB_ConsolePrintf("Map limits: big cube %d,%d,%d holds %ld of %ld %s", cube.KeyX - 64, cube.KeyY - 64,
+                   cube.KeyZ - 64, static_cast<long>(count), static_cast<long>(SB_MAXCUBEITEMS), items);
+}
+
+// The same for the small cubes. The place is the position 0..3 on each axis inside the big cube,
+// then the big cube's number.
+void ReportSmallCube(const char* items, uint8_t TSMALLENTITY::*counter) {
+  const TDECOR& d = SB_Var.Decor;
+  const int32_t i = FullestCube(d.SmallEntitys, d.NbSmallEntitys, counter);
+  if (i < 0) return;
+  const TSMALLENTITY& cube = d.SmallEntitys[i];
+  const int32_t count = cube.*counter;
+  if (!NearLimit(count, SB_MAXCUBEITEMS)) return;
+  const TBIGENTITY* big = BigCubeOf(i);
+  if (!big) {
+    SB_ConsolePrintf("Map limits: a small cube holds %ld of %ld %s", static_cast<long>(count),
+                     static_cast<long>(SB_MAXCUBEITEMS), items);
+    return;
+  }
+  SB_ConsolePrintf("Map limits: small cube %d,%d,%d of big cube %d,%d,%d holds %ld of %ld %s", cube.X - 62,
+                   cube.Y - 62, cube.Z - 62, big->KeyX - 64, big->KeyY - 64, big->KeyZ - 64,
+                   static_cast<long>(count), static_cast<long>(SB_MAXCUBEITEMS), items);
+}
+
+// What a map maker needs to know before the map grows further: where faces were dropped, which
+// arrays are nearly full and which cubes are. A map well inside the limits prints nothing.
+void ReportMapLimits(int32_t droppedSmall, int32_t droppedBig) {
+  const TDECOR& d = SB_Var.Decor;
+  if (droppedSmall || droppedBig)
+    SB_ConsolePrintf("Map limits: %ld faces dropped from small cubes, %ld from big cubes",
+                     static_cast<long>(droppedSmall), static_cast<long>(droppedBig));
+  ReportArray("faces", d.NbFaces, SB_MAXMAPFACES);
+  ReportArray("vertices", d.NbVertices, SB_MAXVERTICES);
+  ReportArray("word vertices", d.NbWordVertices, SB_MAXWORDVERTICES);
+  ReportArray("small cubes", d.NbSmallEntitys, SB_MAXSMALLENTITYS);
+  ReportArray("big cubes", d.NbBigEntitys, SB_MAXBIGENTITYS);
+  ReportSmallCube("faces", &TSMALLENTITY::NbFaces);
+  ReportSmallCube("vertices", &TSMALLENTITY::NbVertices);
+  ReportBigCube("faces", &TBIGENTITY::NbFaces);
+  ReportBigCube("vertices", &TBIGENTITY::NbWordVertices);
 }
 
 }  // namespace
@@ -235,7 +328,8 @@
   SB_ConsoleStatus("Calc normal vectors...");
   SB_CalcMapNormals(map);
   SB_DetectBumps(map);
-  if (!SplitCopy(map, workGroup, false) || !SplitCopy(map, workGroup, true)) {
+  int32_t droppedSmall = 0, droppedBig = 0;
+  if (!SplitCopy(map, workGroup, false, &droppedSmall) || !SplitCopy(map, workGroup, true, &droppedBig)) {
     ReleaseConstruction(workGroup);
     SB_FreeDecor();  // the polygon map too: a failed build keeps nothing
     return 0;
@@ -249,6 +343,7 @@
                    static_cast<long>(d.NbBigEntitys));
   if (SB_Var.MapFacesDropped)
     SB_ConsolePrintf("Map warning: %ld faces dropped (cube limits)", static_cast<long>(SB_Var.MapFacesDropped));
+  ReportMapLimits(droppedSmall, droppedBig);
   SB_3D_BuildPvs();
   // NewlyLoaded is set here, and it tells SB_LoadBsplinesMeters to read the centre line again
   // rather than keep the old one.
